The start-up and battle benchmarks cannot cope well with a child process that goes wrong. If the game, the bare window or the scripted battle never ends, the benchmark waits for it forever. If one of them fails, the error does not say which run it was, or whether it crashed, exited with an error or could not be started. A failed fork even counts as a successful run. We want stuck runs ended after a generous time, and the benchmark error to list each failed run with its cause. Measurements of successful runs must keep their meaning.

Both measuring functions follow the same pattern: fork, exec a program in the child, wait in the parent, and turn the exit status into a number. StartMs returns milliseconds and BattlePeakMb returns megabytes, and both return -1 for anything other than a clean exit with status 0. That single negative value is all that reaches the benchmark, so the cause of a failure is lost at the point where the status is still known.

The first gap is the wait itself. StartMs calls waitpid with no options and BattlePeakMb calls wait4 the same way, so both block until the child ends. A start is supposed to end at a given frame, which it signals through KW_EXIT_AT_SWAP. A game that gets stuck before that frame never ends, and the benchmark run then hangs with no output that explains why.

The second gap is the message. BM_StartupToFirstFrame performs three starts and then reports that a program did not show its first frame, with a guess about OpenGL 3.3. That guess is reasonable if the bare window fails too, but misleading if only the game crashes. The third start asks for the second frame, so even the words "first frame" can be wrong. The battle benchmark only says that the scripted battle failed, although it plays it twice, once with a window and once without.

The third gap is less obvious. Neither function checks the result of fork. If fork returns -1, StartMs calls waitpid with -1, which fails when there is no child to wait for. The status variable keeps its initial 0, and on Linux 0 reads as a normal exit with status 0. StartMs then returns a tiny positive time as if the program had started. BattlePeakMb has the same flaw, and with a zeroed rusage it returns 0 MB, which passes the check for negative values.

For the time limit I want something that does not disturb the measurement. Polling with WNOHANG and a sleep would round every start up to the polling interval, and x_bare is a ratio of short times, so that error would matter. Calling alarm in the child just before exec avoids this. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent keeps its plain blocking wait, and the only extra work in the child is one system call, the same for the game and the bare window.

The alarm has to be set in the child, because a forked child does not inherit its parent's pending alarms. It also relies on the program not handling or blocking SIGALRM itself. That is probably true of the game, the bare window and the playscript tool, but it is an assumption about programs outside these functions. The alarm ends only the process that carries it, so anything that process has spawned itself would not be ended along with it.

The limits should be generous, because they exist to catch a stuck process and not to judge a slow one. I choose 60 seconds for a start and 300 for a battle. The comment beside the battle benchmark says that each script takes about twenty seconds, so a battle has to be fifteen times slower than that before it is ended. If all three starts hang, the benchmark now gives up after about three minutes.

Interpreting the status belongs in one place, so I add a helper, Finished, that waits, fills in the rusage and returns true only for exit status 0. Otherwise it appends the name of the run and the cause to a string that the caller passes in. StartMs can use wait4 through this helper as well and simply ignore the usage. I considered merging the two fork blocks into one general process runner, but their arguments and environments differ, and the problem lies in the waiting half.

Appending matters more than it may seem. The benchmark already performs all three starts before it checks them, so all three results are available. If the game and the bare window both fail, the machine probably lacks a usable OpenGL. If only the game fails, the game is at fault. Reporting just the first failure would hide that difference, so the entries are joined with a semicolon, and I keep the OpenGL hint in front of them.

Take a game that crashes with signal 11 on its way to the first frame. At present WIFEXITED is false, StartMs returns -1, and the message is "a program did not show its first frame (no OpenGL 3.3 here?)". With the change StartMs still returns -1, but the list contains the path held in kGame followed by " to frame 1: ended by signal 11". If the start for the second frame crashes too, it adds its own entry with "to frame 2".

Now take a windowed battle that gets stuck. Today wait4 never returns, so the shots directory is not removed either. With the change the child is ended by SIGALRM after 300 seconds, Finished records "battle through OpenGL: ran into its time limit", the directory is removed and the function returns -1. The headless battle still runs afterwards, and the benchmark then reports the failure.

Exit status 127 gets its own wording, because the child calls _exit(127) when exec fails. The dynamic loader also uses 127 when a shared library is missing, so "could not be started" describes both cases. One case remains a success as before: a program that exits with status 0 without reaching its frame. The exit status alone cannot reveal that.

For successful runs the time still spans from before fork to after the wait, and the memory is still ru_maxrss divided by 1024, so the counters remain comparable with earlier results. A check should pin down the failure paths: a program that exits with 1, one that is killed by a signal, a path that does not exist, and one that sleeps past a shortened limit. Each should return a negative value and add exactly one entry, while a program that exits with 0 should leave the string empty.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,38 @@
 
 const std::string kGame = std::string(KW_GAME_DIR) + "/game";
 
+// Seconds a child may run before its alarm, which stays armed across exec, ends it: far more than a
+// start or the scripted battle needs. The parent's wait can so stay a blocking one and add nothing
+// to the measured time.
+constexpr unsigned kStartLimitS = 60;
+constexpr unsigned kBattleLimitS = 300;
+
+// Waits for the child `pid` and fills in its `usage`. True when it exited with status 0; otherwise
+// adds an entry to `failures`: the run, named by `what`, and how it failed.
+bool Finished(pid_t pid, const std::string& what, rusage& usage, std::string& failures)
+{
+    int status = 0;
+    std::string how;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        how = "no child process to wait for";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        how = "ran into its time limit";
+    } else if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        how = "could not be started";
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    failures += (failures.empty() ? "" : "; ") + what + ": " + how;
+    return false;
+}
+
 // Milliseconds from the start of `program` to the end of its `frames`-th frame; negative when it
-// failed.
-double StartMs(const std::string& program, int frames)
+// failed, with the cause added to `failures`.
+double StartMs(const std::string& program, int frames, std::string& failures)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -39,13 +69,14 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        alarm(kStartLimitS);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool shown = Finished(pid, program + " to frame " + std::to_string(frames), usage, failures);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return shown ? ms : -1;
 }
 
 double Median(std::vector<double> values)
@@ -60,11 +91,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> game, bare, scene;
     for (auto _ : state) {
-        const double gameMs = StartMs(kGame, 1);
-        const double bareMs = StartMs(KW_BARE_GL_WINDOW, 1);
-        const double sceneMs = StartMs(kGame, 2);
+        std::string failures;
+        const double gameMs = StartMs(kGame, 1, failures);
+        const double bareMs = StartMs(KW_BARE_GL_WINDOW, 1, failures);
+        const double sceneMs = StartMs(kGame, 2, failures);
         if (gameMs < 0 || bareMs < 0 || sceneMs < 0) {
-            state.SkipWithError("a program did not show its first frame (no OpenGL 3.3 here?)");
+            state.SkipWithError(("a program did not show its frame (no OpenGL 3.3 here?): " + failures).c_str());
             return;
         }
         game.push_back(gameMs);
@@ -80,8 +112,8 @@
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The scripted battle from its loading screen to the stage select it returns to; the peak resident
-// memory of its process in MB, negative when the run failed.
-double BattlePeakMb(bool window)
+// memory of its process in MB, negative when the run failed, with the cause added to `failures`.
+double BattlePeakMb(bool window, std::string& failures)
 {
     const std::string shots = std::filesystem::temp_directory_path() / "bench_startup_shots";
     std::filesystem::create_directories(shots);
@@ -90,6 +122,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        alarm(kBattleLimitS);
         if (window) {
             execl(KW_PLAYSCRIPT, KW_PLAYSCRIPT, "--window", "--shots", shots.c_str(), KW_BATTLE_SCRIPT,
                   static_cast<char*>(nullptr));
@@ -98,11 +131,11 @@
         }
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const std::string what = window ? "battle through OpenGL" : "battle on the headless core";
+    const bool played = Finished(pid, what, usage, failures);
     std::filesystem::remove_all(shots);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1;
+    return played ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1;
 }
 
 void BM_BattlePeakMemory(benchmark::State& state)
@@ -112,10 +145,11 @@
     double peakMb = 0;
     double headlessMb = 0;
     for (auto _ : state) {
-        peakMb = BattlePeakMb(true);
-        headlessMb = BattlePeakMb(false);
+        std::string failures;
+        peakMb = BattlePeakMb(true, failures);
+        headlessMb = BattlePeakMb(false, failures);
         if (peakMb < 0 || headlessMb < 0) {
-            state.SkipWithError("the scripted battle failed");
+            state.SkipWithError(("the scripted battle failed: " + failures).c_str());
             return;
         }
     }
